The option table relies on its rows standing in `ProfileOption` order, but only a comment says so. If two rows are swapped or one is left out, the program still builds, and a lookup by option can return another option's label and DICOM code. A flag, label, code or meaning that is blank, or copied from another row, also goes unnoticed. Since the code ends up in de-identified files, such a slip could record the wrong method. We want these mistakes in the table to stop the build with a message that points at the problem. Behaviour at run time should not change.

The table `kInfos` carries a rule that the compiler knows nothing about. Its comment says that the rows must stay in `ProfileOption` order, because `InfoOf` indexes by the option's number rather than searching. The array has a fixed size of `kProfileOptionCount`, so too many rows are refused already. Too few rows, or the right number in the wrong order, compile without complaint. The comment is the only protection, and it works only when the person changing the table reads it.

The last two rows make a good example. `CleanStructuredContent` is option number 8 with code "113104", and `CleanGraphics` is number 9 with code "113103". If someone swaps them today, the file compiles, and indexing by `CleanGraphics` yields the row labelled "Clean Structured Content" with code "113104". A caller that records codes through that lookup would write a valid code for something that was not done, which is hard to notice afterwards. With the new check, `RowsFollowOptionOrder` reaches index 8, finds an option whose number is 9, and returns false, so the build stops.

The second kind of slip is a copied row that is only half adapted. Suppose the `CleanGraphics` row keeps the flag "clean-structured-content" from the row above it. The order is still right, so an order check alone accepts it. The command line and the dialog both walk these rows, so the user would probably meet two options under one name. `TextsAreDistinct` compares each row's text with those of the rows before it: at index 9 it finds the text of index 8 again and returns false. I apply it to the flag, the label, the code value and the code meaning, because each of the four is supposed to identify one option.

The obvious alternative is to make the lookup search for the matching `option`. That would make the order irrelevant, but it would need an answer for an option with no row, and a function that returns a reference has no natural one. It would also do nothing about duplicated texts. A run-time `assert` is weaker still, since it disappears in release builds and fires only when the code runs. The table is already `constexpr`, so everything needed to judge it is known during compilation, and `static_assert` costs nothing at run time.

A missing row deserves some thought. When the initialiser is one row short, the last element is value-initialised: its `option` is number 0 and its text pointers are null. The order check catches this, because 0 does not equal the last index. The text checks then build a `std::string_view` from a null pointer, which is not allowed in a constant expression, so the compiler reports those too. That adds some noise, but the order message stands first and names the real cause. The same happens when the enumeration and its count grow and nobody adds the row here. An empty string is a different case: it is a valid constant, so `TextsAreDistinct` tests for it explicitly, even though a single blank text would not collide with anything.

Passing a pointer to member lets one function serve all four text fields, which avoids four copies of the same nested loop. Each field still gets its own assertion, so the message says which column is wrong. The comparison must go through `std::string_view`, because comparing the `const char*` values would compare addresses rather than characters. That requires the `<string_view>` header, and I include `<cstddef>` for the index type.

The assertions are themselves the test for the table as it stands, since the file compiles only if they hold. It is worth confirming by hand that swapping two rows, blanking a label and repeating a code each break the build with the intended message. A small unit test could also check that `InfoOf(option).option` equals `option` for all options, which pins the lookup itself. The rows and their values stay as they are, so callers receive the same data as before.

@@ -2,16 +2,21 @@
  * Holds the one table that names each profile option (flag, label, code and meaning) and checks a
  * set of chosen options before a de-identification uses them. ProfileOptionInfos and InfoOf read
  * the table, and Check refuses the two date options together and any option the table marks as not
- * offered.
+ * offered. Static assertions below the table check the order and the texts of its rows, so a slip
+ * there stops the build.
  */
 #include "edit/DeidentifyOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
 // Rows must stay in ProfileOption order, because InfoOf indexes by the option's number rather than
-// searching. Only Retain Safe Private has offered set to false.
+// searching; the assertions below the table enforce it. Only Retain Safe Private has offered set to
+// false.
 constexpr std::array<ProfileOptionInfo, kProfileOptionCount> kInfos = {{
     {ProfileOption::RetainSafePrivate, "retain-safe-private", "Retain Safe Private", "113111",
      "Retain Safe Private Option", false},
@@ -34,6 +39,39 @@
      "Clean Structured Content Option", true},
     {ProfileOption::CleanGraphics, "clean-graphics", "Clean Graphics", "113103", "Clean Graphics Option", true},
 }};
+
+// True when each row stands at its option's number. A row left out fails too, because the array then
+// ends in a row of zeros.
+constexpr bool RowsFollowOptionOrder() {
+  for (std::size_t i = 0; i < kInfos.size(); ++i) {
+    if (static_cast<std::size_t>(kInfos[i].option) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `field` is filled in on every row and no two rows hold the same text there.
+constexpr bool TextsAreDistinct(const char* ProfileOptionInfo::*field) {
+  for (std::size_t i = 0; i < kInfos.size(); ++i) {
+    const std::string_view text = kInfos[i].*field;
+    if (text.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == std::string_view(kInfos[j].*field)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowOptionOrder(), "kInfos needs one row per option, in ProfileOption order");
+static_assert(TextsAreDistinct(&ProfileOptionInfo::flag), "every option needs a flag of its own");
+static_assert(TextsAreDistinct(&ProfileOptionInfo::label), "every option needs a label of its own");
+static_assert(TextsAreDistinct(&ProfileOptionInfo::codeValue), "every option needs a code of its own");
+static_assert(TextsAreDistinct(&ProfileOptionInfo::codeMeaning), "every option needs a code meaning of its own");
 
 }  // namespace
 
